When entries arrive faster than a slow but working disk takes them, the audit trail drops those over the pending limit and the stored trail never says so. The loss should appear there as a gap entry with its start, its end, the number lost and a reason saying the queue was full. Entries dropped while a gap entry is being written should be reported in the next one.

The trail drops an entry in `record` when `queue_` has reached `settings_.maxPending`, and it counts the drop in `lostInGap_` and `lostTotal_`. Nothing there depends on whether the store is failing. The writing side, however, builds a gap entry only when `failing_` is true. A disk that is merely slow, for example because another program holds the lock for a while, can fill the queue although no write ever fails. The stored trail then has a hole that no entry explains, which defeats the purpose of an audit trail.

Take `maxPending` at 10000 and a batch that is slow to commit while 10003 more entries arrive. The last three are dropped and `lostInGap_` becomes 3, but `failing_` stays false, so the next batch goes out with no gap entry. The 3 stays in the counter and is added to the count of some later, unrelated failure. With the condition widened to `failing_ || lostInGap_ > 0`, the next batch begins with a gap entry whose count is 3. Its `oldValue` is the stamp of the first dropped entry and its `newValue` is the time the gap entry is made.

The start has to be noted at the moment of the first drop, because the writing thread cannot reconstruct it later. I reuse `failingSince_` for this and set it only when `failing_` is false and `lostInGap_` is still 0, so a running failure keeps its own start. If a write fails after such drops, the failure path should put its own start and reason in place; the first entry of that batch was probably queued before the drops, so the stretch still covers them. Setting `failing_` on a full queue would be shorter, but it would be wrong: the store can write, and the widget checks `failing()`. For the same reason `record` does not throw for these drops. The reason text is chosen when the gap entry is built, so `failingWhy_` keeps meaning a real write failure.

The reset after a gap entry also needs care, because it sets `lostInGap_` to 0. The lock is released between building the entry and the reset, so `record` can drop more entries in between. If the gap entry says 5 and two more are dropped meanwhile, the present reset forgets those two. Ordinary overload makes this much more likely, since the queue is at most one batch short of full at exactly that time. I therefore remember the number that was written in `lostNoted` and subtract it, which leaves 2 for the next gap entry. That entry starts at the time of the one just written, so the two stretches meet. A drop implies a full queue, so with a nonzero limit another batch follows to carry the remainder.

A test should use a small `maxPending`, hold the file's write lock from a second connection for less than `busyTimeout`, record past the limit and then release the lock. It should find that `failing()` stayed false and that the counts of the gap entries add up to `lost()`. A second test should cover a real failure with drops, where the gap entry must still carry the failure's own reason.

@@ -47,6 +47,10 @@
     {
         std::lock_guard lock(mutex_);
         if (queue_.size() >= settings_.maxPending) {
+            // A slow disk can fill the queue without any write failing; the hole then starts with
+            // the first entry dropped. A failing stretch keeps its own start.
+            if (!failing_ && lostInGap_ == 0)
+                failingSince_ = r.time;
             ++lostInGap_;
             ++lostTotal_;
         } else {
@@ -174,15 +178,18 @@
             file_ = std::make_unique<AuditFile>(settings_.path, AuditFile::Mode::Append, settings_.busyTimeout);
         }
         bool gap = false;
+        std::uint64_t lostNoted = 0; // the losses that this attempt's gap entry tells of
         {
             std::lock_guard lock(mutex_);
-            if (failing_) {
-                // It writes again: first the entry that says where the trail has its hole.
+            if (failing_ || lostInGap_ > 0) {
+                // It writes again, or it dropped entries without failing: first the entry that
+                // says where the trail has its hole.
+                lostNoted = lostInGap_;
                 AuditEntry e;
                 e.action = AuditAction::Gap;
                 e.outcome = AuditOutcome::Lost;
-                e.reason = failingWhy_;
-                e.count = static_cast<std::int64_t>(lostInGap_);
+                e.reason = failing_ ? failingWhy_ : std::string("The queue of entries to write was full");
+                e.count = static_cast<std::int64_t>(lostNoted);
                 AuditRecord g = recordOf(e, utcText(now()), settings_.host, settings_.panel);
                 g.oldValue = failingSince_;
                 g.newValue = g.time;
@@ -198,9 +205,14 @@
         if (gap) {
             std::lock_guard lock(mutex_);
             failing_ = false;
-            lostInGap_ = 0;
-            failingSince_.clear();
             failingWhy_.clear();
+            // record may have dropped more entries during the append. The gap entry just written
+            // does not count them, so they stay for the next one, which starts where this one ends.
+            lostInGap_ -= lostNoted;
+            if (lostInGap_ > 0)
+                failingSince_ = records.front().time;
+            else
+                failingSince_.clear();
         }
         sincePrune_ += static_cast<std::int64_t>(batch.size());
         pruneIfDue();
